A JPEG XL container can hold its EXIF block in an ordinary box or in a Brotli-compressed one, and today we read just the ordinary kind. A picture with a compressed block opens without any EXIF, although the data is in the file, so whatever the metadata wrapper would take from it is missing. Please deliver the compressed block in the same form as the plain one and under the same size limit. A file with a plain box must give what it gives now, and a compressed block that cannot be unpacked must not stop the picture from loading.

In a container, `exifBox` walks the top-level boxes with `isobmff::forEachBox` and stops at the first one whose type is `Exif`. Its comment admits that a compressed one is left. In the JPEG XL container a compressed metadata box has the type `brob`; its body starts with the four-byte type of the real box, and a Brotli stream follows. The test `if (!b.is("Exif")) return true;` therefore steps over it like any unknown box, and `r.exif` stays empty without any sign that something was there.

An example shows the effect. Take a container with a `brob` box whose body begins with `Exif` and whose stream unpacks to 304 bytes: a four-byte offset of 0 and then 300 bytes of TIFF data. Under the present code the walk passes the box, reaches the end of the file, and the caller gets an empty `QByteArray`. If the same 304 bytes sit in a plain `Exif` box, the caller gets the 300 bytes. The two files carry the same metadata and should give the same result.

The box walker can find the compressed box, but it cannot unpack it. Calling a Brotli library directly would add a dependency that this code does not have. libjxl already offers what is needed: it reports boxes through `JXL_DEC_BOX`, unpacks them after `JxlDecoderSetDecompressBoxes`, and writes the content into a buffer that I supply. So I let libjxl do the unpacking and keep the box walk to decide whether it is needed at all.

I considered subscribing the picture's own decoder to box events as well. That loop returns as soon as it sees `JXL_DEC_FULL_IMAGE`, while an EXIF box may come after the codestream. I would have to keep the loop running past the picture, which for an animation means dealing with its later frames, and a damaged metadata box could then turn into a picture error. A second decoder subscribed only to `JXL_DEC_BOX` avoids both problems. As it asks for no image event, it should skip the pixel work, and it is created only when the walk has found a compressed EXIF box and no plain one.

Two decoders need the same setup: subscribe, set the input, close the input. I put these three calls into `startDecoder`, which returns false when one of the first two fails. `ReadJXL` still maps a missing decoder to `kIsOutOfMemory` and a failed setup to `kIsCorrupt`, so its error numbers stay as they are. The remark about the parallel runner moves to the helper, because it now holds for both decoders.

The interpretation of the box content must also be shared. The unpacked bytes have the same layout as a plain box, with the offset to the TIFF header in front. I move the present checks into `fromTiffHeader`: the body must have at least 4 bytes and at most `kMaxExifBlockBytes`, and the offset must not exceed the body size less 4. A plain body of 106 bytes with an offset of 6 gives 96 bytes before and after. A body of 3 bytes, or one whose offset points beyond its end, gives an empty block in both versions.

Precedence needs some care. Today the first plain `Exif` box settles the matter, even when its content is unusable, because the lambda returns false after it in any case. I keep that by recording `plain` and `compressed` separately and unpacking only when no plain box was met. A file with a compressed box first and a plain one second therefore still yields the plain block, exactly as now, and so does the reverse order.

The unpacked size is not known in advance, so the buffer has to grow. `unpackExif` starts with `kExifStartBytes`, which is 65536 bytes. An EXIF block taken from a JPEG file fits into one segment of that size, so the first buffer should normally be enough. When libjxl returns `JXL_DEC_BOX_NEED_MORE_OUTPUT`, I release the buffer first, since `content.resize` may move the memory, then double the size and hand over the part that is still unused.

`JxlDecoderReleaseBoxBuffer` returns how many bytes of the current buffer were not written. That buffer always ends where `content` ends, so `content.size()` minus the return value is the total number of bytes written, whichever round it is. For the 304-byte example the release reports 65232 unused bytes, `first` keeps 304, and `fromTiffHeader` returns 300. For content of 100000 bytes, the first buffer fills, `content` grows to 131072, the final release reports 31072 unused bytes, and the caller gets 99996 bytes if the offset is 0.

The limit for the plain box is `kMaxExifBlockBytes`, which is 4194304 bytes, and the compressed block gets the same limit on its unpacked size. Six doublings lead from 65536 to exactly that number, and the `std::min` keeps the bound right should either constant change. If libjxl still asks for more output at that point, the function gives up and returns an empty block, which is also what a plain box above the limit produces.

The end of the box needs attention, because there is no separate event for it among those I subscribe to. libjxl says that the buffer is complete when the next `JXL_DEC_BOX` or `JXL_DEC_SUCCESS` arrives. The first condition in the loop handles both: once `content` is not empty, either status finishes the work. So the block is found whether its box is followed by another one or is the last in the file. If the file has no usable EXIF box for libjxl, `JXL_DEC_SUCCESS` arrives with `content` still empty and falls through to the empty return.

Failures must not cost the picture. A damaged Brotli stream, a file cut short inside the compressed box, or a libjxl that refuses decompressed mode all lead to an empty `QByteArray`, and `ReadJXL` goes on to decode as it does today. Running out of memory while unpacking would otherwise leave `exifBox` as `std::bad_alloc`, so I catch it there and also return an empty block.

There is one consequence for callers. The metadata wrapper will now see EXIF for files where it saw none, and that block may contain an orientation. This cannot turn the picture twice, because `PhoneRead` documents `turnedByFormat` as always set for JPEG XL, and an EXIF orientation must then not turn the picture again. Files that start with a bare codestream have no boxes and never reach `exifBox`.

Tests should pin down the equality first: the same EXIF content, once plain and once compressed, must give identical `exif` bytes. I would also cover a compressed box after the codestream, content larger than 65536 bytes so that the buffer grows, content above `kMaxExifBlockBytes`, and a file with both kinds of box where the plain one wins. A case with a damaged Brotli stream should check that `error` is `kIsOk`, that the image is present and that `exif` is empty.

@@ -1,13 +1,16 @@
 // JPEG XL through libjxl: the first frame, turned by the codestream's own
-// orientation, on this thread.
+// orientation, and the EXIF block beside it, plain or compressed; all of it
+// on this thread.
 #include "imaging/phoneformats.h"
 
 #include "imaging/isobmff.h"
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vm {
 
@@ -16,26 +19,86 @@
 struct DecoderFree {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderFree>;
+
+// Hands the whole file to a new decoder that is to report `events`. No
+// parallel runner: libjxl then decodes on the calling thread.
+bool startDecoder(JxlDecoder* decoder, int events, std::span<const std::uint8_t> bytes)
+{
+    if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+        return false;
+    JxlDecoderCloseInput(decoder);
+    return true;
+}
 
 constexpr std::uint8_t kCodestream[2] = {0xFF, 0x0A};
 constexpr std::uint8_t kContainer[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+// The first buffer for a compressed EXIF block: one from a JPEG file fits.
+constexpr std::size_t kExifStartBytes = 64u << 10;
 
-// The EXIF block of a container's plain "Exif" box, from its TIFF header on
-// (the box starts with a four-byte offset to it). A compressed one is left.
+// The content of an "Exif" box from its TIFF header on (the box starts with
+// a four-byte offset to it); empty when it is too long or makes no sense.
+QByteArray fromTiffHeader(std::span<const std::uint8_t> body)
+{
+    if (body.size() < 4 || body.size() > kMaxExifBlockBytes) return {};
+    const std::uint32_t offset = isobmff::be32(body.data());
+    if (offset > body.size() - 4) return {};
+    return QByteArray(reinterpret_cast<const char*>(body.data() + 4 + offset), qsizetype(body.size() - 4 - offset));
+}
+
+// The EXIF block of a compressed box, unpacked by a decoder of its own that
+// reports boxes and no picture. Empty when it cannot be had.
+QByteArray unpackExif(std::span<const std::uint8_t> bytes)
+{
+    const DecoderPtr decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        !startDecoder(decoder.get(), JXL_DEC_BOX, bytes))
+        return {};
+    std::vector<std::uint8_t> content;
+    std::size_t filled = 0;
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        if (!content.empty() && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) {
+            // The next box or the end of the file: ours is complete.
+            filled = content.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
+            return fromTiffHeader(std::span<const std::uint8_t>(content).first(filled));
+        }
+        if (status == JXL_DEC_BOX) {
+            JxlBoxType type;
+            if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) return {};
+            if (std::memcmp(type, "Exif", 4) != 0) continue;
+            content.resize(kExifStartBytes);
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && content.size() < kMaxExifBlockBytes) {
+            filled = content.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
+            content.resize(std::min(content.size() * 2, kMaxExifBlockBytes));
+        } else {
+            return {};
+        }
+        if (JxlDecoderSetBoxBuffer(decoder.get(), content.data() + filled, content.size() - filled) != JXL_DEC_SUCCESS)
+            return {};
+    }
+}
+
+// The EXIF block of a container, from its TIFF header on. A plain "Exif" box
+// goes before a compressed one ("brob", its body led by the real type).
 QByteArray exifBox(std::span<const std::uint8_t> bytes)
 {
     QByteArray exif;
+    bool plain = false, compressed = false;
     isobmff::forEachBox(bytes, [&](const isobmff::Box& b) {
+        if (b.is("brob") && b.body.size() >= 4 && std::memcmp(b.body.data(), "Exif", 4) == 0) compressed = true;
         if (!b.is("Exif")) return true;
-        if (b.body.size() >= 4 && b.body.size() <= kMaxExifBlockBytes) {
-            const std::uint32_t offset = isobmff::be32(b.body.data());
-            if (offset <= b.body.size() - 4)
-                exif = QByteArray(reinterpret_cast<const char*>(b.body.data() + 4 + offset),
-                                  qsizetype(b.body.size() - 4 - offset));
-        }
+        exif = fromTiffHeader(b.body);
+        plain = true;
         return false;
     });
-    return exif;
+    if (plain || !compressed) return exif;
+    try {
+        return unpackExif(bytes);
+    } catch (const std::bad_alloc&) {
+        return {}; // the picture may still be had without it
+    }
 }
 
 } // namespace
@@ -57,18 +120,15 @@
     }
     if (container) r.exif = exifBox(bytes);
 
-    std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
+    const DecoderPtr decoder(JxlDecoderCreate(nullptr));
     if (!decoder) {
         r.error = kIsOutOfMemory;
         return r;
     }
-    // No parallel runner: libjxl then decodes on the calling thread.
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+    if (!startDecoder(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, bytes)) {
         r.error = kIsCorrupt;
         return r;
     }
-    JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QSize size;
     try {
